The data file tests call Disconnect in one place, with an identifier that was never linked, and expect a failure. Nothing checks that removing a link that does exist works. A Disconnect that always failed, removed the wrong link or damaged an object would pass today.

We want the tests to cover a successful removal: the link is gone seen from the parent and from the child, the other links and both objects stay, and the result holds after the file is reopened. Removal should also be covered in the unlinked-object walk, after record reuse, and while reads are refused.

The one call to Disconnect in these tests is parent.Disconnect(12345), which expects E_FAIL. At that point the parent is linked to its child, and 12345 names no linked object. So the tests pin down the refusal and leave the purpose of the function, removing a link, without a check.

The gap is easy to measure by imagining a broken implementation. If Disconnect did nothing and always answered E_FAIL, the present line would still pass. If it removed the first link it came across and then answered E_FAIL, the line itself would pass as well, because it looks at the return code and not at the links afterwards. The steps right after it delete the child and then the parent, and they would probably succeed without the link too.

The first need is therefore a cheap way to ask which objects are linked to a given one. An iterator has to be started, walked until Next stops answering S_OK, and its identifiers collected. Writing that loop at each new check would bury the checks, so I put it into the fixture beside TextOf, as IdsOf, with ChildrenOf and ParentsOf on top of it for the two directions.

I return a std::multiset of identifiers rather than a vector or a set. A vector would tie the checks to the order of the walk, which a test of removal has no reason to fix. A plain set would hide a link that is stored twice, since the duplicate would collapse into one entry. The multiset ignores order and still counts, and the set header the file includes already provides it.

An object without children is a special case, because the existing tests expect GetChildObjects not to answer S_OK then. ChildrenOf and ParentsOf turn that answer into an empty result, so a caller compares identifiers in both situations. The price is that a walk that fails to start looks like an empty one. I accept this because the new test first asks ParentsOf for an object that does have a parent and expects that parent's identifier, so a ParentsOf that never worked would be caught before its empty answer is trusted.

The main test stores three objects, which in a new file get the identifiers 1, 2 and 3, as parent, kept and freed. The parent is linked to 2 and 3. After parent.Disconnect(3), the children of the parent must be exactly 2, and object 3 must have no parent. Checking both ends matters because a link can be walked from either side, and a removal that satisfied one walk and not the other would leave the file inconsistent.

Direction deserves its own check. The parameter of Disconnect is named child, so the call belongs to the parent. Calling freed.Disconnect(parentId) asks for a link from 3 to 1, which does not exist, so I expect E_FAIL, as for 12345. Right after it the parent must still have both children, 2 and 3, which shows that the refused call did not remove the link in the opposite direction.

Repeating the removal is the next edge case. Connect and Disconnect need not be symmetrical here: linking a pair twice succeeds in the existing tests, while a link that is not there makes Disconnect answer E_FAIL. After the first removal the pair 1 and 3 is in that second situation, so the second parent.Disconnect(3) must answer E_FAIL. This also catches an implementation that reports success without removing anything.

A check inside the same open file could be satisfied by state held in memory. The test therefore closes the file and opens it again through a second DataFileC, with fresh objects, before it looks again. I keep the first part in its own scope so that the first file object and the objects attached to it are gone by then. The freed object must still give its text, and the parent must still have 2 as its one child.

The reopened file also serves to show that removal is not final. Connecting 1 and 3 again must succeed and give object 3 its parent back. Then both links are removed, and parent.Delete(false) must answer S_OK. In the existing rules test, Delete refuses a parent that still has a child, and there the child is deleted before the parent can go. Here both children stay, which makes Disconnect the second way to release a parent, and I load the kept object afterwards to confirm that it survived.

In the rules test I add a walk right after the failing Disconnect(12345). The expected result is the single child the parent had before. This closes the case where the refused call answers correctly and still damages the link, and it does so before the child is deleted and the evidence disappears with it.

The walk of unlinked objects is a good second witness, because it decides by the absence of links. Today the test expects "b" and "d" while "a" and "c" are linked. After parent.Disconnect(c) the same walk must give "a", "b", "c" and "d". I keep the vector there, since that test fixes the order already. In the iterator test I remove the link to the other child, store one more object and check that the parent has just childId left. The new object may take over the space of the removed link, and it must not turn up as a child; I do not claim in the test that the space is in fact reused.

The last place is the table of operations run while the system refuses reads. The second link case loads the parent beforehand, then calls Connect(kChild) and depends on the search for the existing link being refused. Disconnect(kChild) has to find the same link, so the same preparation should bring it to the same refused read; that it searches in the same way is my inference from the header, where one link test reports a refused read separately from a missing link. The case expects E_FAIL like the others. Because a missing link gives E_FAIL too, the code alone proves little, and the value lies in the check after reopening, which expects the one link to be there once.

I considered extending the rules test alone and leaving the other places untouched. That would cover the simple success, but the walk of unlinked objects, the space freed by a link and the refused read are each a different way for a removal to go wrong, and the set-up for all three exists already. Each needs a few lines. None of the existing expectations changes, and the library itself is not touched, so the risk is confined to the new checks.

@@ -49,6 +49,32 @@
         object.Seek(0, StreamC::eSeekBegin);
         EXPECT_EQ(S_OK, object.Read(text.data(), object.GetSize()));
         return text;
+    }
+
+    // The identifiers a started walk hands out. A multiset leaves the order of the walk open but
+    // still shows an object that is handed out twice.
+    static std::multiset<int32_t> IdsOf(DataObjectIteratorC& walk)
+    {
+        std::multiset<int32_t> ids;
+        for (DataObjectC walked; walk.Next(walked) == S_OK;) {
+            ids.insert(walked.GetID());
+        }
+        return ids;
+    }
+
+    // The objects `object` links to; empty as well when the walk does not start, which is the
+    // answer for an object without children.
+    static std::multiset<int32_t> ChildrenOf(DataObjectC& object)
+    {
+        DataObjectIteratorC walk;
+        return object.GetChildObjects(walk) == S_OK ? IdsOf(walk) : std::multiset<int32_t>{};
+    }
+
+    // The same for the objects that link to `object`.
+    static std::multiset<int32_t> ParentsOf(DataObjectC& object)
+    {
+        DataObjectIteratorC walk;
+        return object.GetParentObjects(walk) == S_OK ? IdsOf(walk) : std::multiset<int32_t>{};
     }
 
     // Must stay the first of the three members: they are initialised in order of declaration, and
@@ -269,6 +295,8 @@
     EXPECT_EQ(E_FAIL, parent.Delete(false));
     EXPECT_EQ(E_NOTIMPL, parent.Delete(true));
     EXPECT_EQ(E_FAIL, parent.Disconnect(12345));
+    // The refused removal leaves the link that is there.
+    EXPECT_EQ(std::multiset<int32_t>{child.GetID()}, ChildrenOf(parent));
     // The child may go although the parent links to it, and its link goes with it. The parent then
     // has no children, GetChildObjects no longer answers S_OK, and the parent itself can be
     // deleted.
@@ -276,6 +304,59 @@
     DataObjectIteratorC none;
     EXPECT_NE(S_OK, parent.GetChildObjects(none));
     EXPECT_EQ(S_OK, parent.Delete(false));
+}
+
+// Disconnect takes out the link it names and nothing else: the other links
+// and both objects stay, also when the file is opened again.
+TEST_F(DataFileTest, DisconnectTakesOutOneLinkAndKeepsTheObjects)
+{
+    int32_t parentId = 0;
+    int32_t keptId = 0;
+    int32_t freedId = 0;
+    {
+        DataFileC file(m_path.c_str());
+        ASSERT_EQ(S_OK, file.Create(nullptr));
+        parentId = StoreText(file, "parent");
+        keptId = StoreText(file, "kept");
+        freedId = StoreText(file, "freed");
+        DataObjectC parent;
+        DataObjectC freed;
+        ASSERT_EQ(S_OK, file.GetObjectByID(parentId, parent));
+        ASSERT_EQ(S_OK, file.GetObjectByID(freedId, freed));
+        ASSERT_EQ(S_OK, parent.Connect(keptId));
+        ASSERT_EQ(S_OK, parent.Connect(freedId));
+        EXPECT_EQ(std::multiset<int32_t>{parentId}, ParentsOf(freed));
+
+        // The link runs from the parent to the child, so the child has none to remove.
+        EXPECT_EQ(E_FAIL, freed.Disconnect(parentId));
+        EXPECT_EQ((std::multiset<int32_t>{keptId, freedId}), ChildrenOf(parent));
+
+        ASSERT_EQ(S_OK, parent.Disconnect(freedId));
+        EXPECT_EQ(std::multiset<int32_t>{keptId}, ChildrenOf(parent));
+        EXPECT_TRUE(ParentsOf(freed).empty());
+        // The link is gone, so a second removal finds none.
+        EXPECT_EQ(E_FAIL, parent.Disconnect(freedId));
+        ASSERT_EQ(S_OK, file.Close());
+    }
+    DataFileC file(m_path.c_str());
+    ASSERT_EQ(S_OK, file.Open(nullptr));
+    DataObjectC parent;
+    DataObjectC freed;
+    ASSERT_EQ(S_OK, file.GetObjectByID(parentId, parent));
+    ASSERT_EQ(S_OK, file.GetObjectByID(freedId, freed));
+    EXPECT_EQ("freed", TextOf(freed));
+    EXPECT_EQ(std::multiset<int32_t>{keptId}, ChildrenOf(parent));
+    // The same pair can be linked again.
+    ASSERT_EQ(S_OK, parent.Connect(freedId));
+    EXPECT_EQ(std::multiset<int32_t>{parentId}, ParentsOf(freed));
+
+    // Without links the parent can be deleted, although both children are still in the file.
+    ASSERT_EQ(S_OK, parent.Disconnect(freedId));
+    ASSERT_EQ(S_OK, parent.Disconnect(keptId));
+    EXPECT_EQ(S_OK, parent.Delete(false));
+    DataObjectC kept;
+    ASSERT_EQ(S_OK, file.GetObjectByID(keptId, kept));
+    EXPECT_EQ("kept", TextOf(kept));
 }
 
 TEST_F(DataFileTest, IdentifierNamedByALinkIsNotHandedOut)
@@ -338,6 +419,11 @@
     ASSERT_EQ(S_OK, parents.Next(walked));
     EXPECT_EQ("parent", TextOf(walked));
     EXPECT_EQ(parentId, walked.GetID());
+
+    // The next object may take over the space of a removed link. It must not show up as a child.
+    ASSERT_EQ(S_OK, parent.Disconnect(otherChild));
+    StoreText(file, "newcomer");
+    EXPECT_EQ(std::multiset<int32_t>{childId}, ChildrenOf(parent));
 }
 
 TEST_F(DataFileTest, NodeObjectsAreTheUnlinkedOnes)
@@ -361,6 +447,16 @@
         seen.push_back(TextOf(walked));
     }
     EXPECT_EQ((std::vector<std::string>{"b", "d"}), seen);
+
+    // With the link removed, both of its ends count as unlinked again.
+    ASSERT_EQ(S_OK, parent.Disconnect(c));
+    DataObjectIteratorC all;
+    ASSERT_EQ(S_OK, file.GetNodeObjects(all));
+    seen.clear();
+    while (all.Next(walked) == S_OK) {
+        seen.push_back(TextOf(walked));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), seen);
 }
 
 TEST_F(DataFileTest, NamesOpenAndSecurityLevel)
@@ -502,6 +598,14 @@
              DataObjectC parent;
              EXPECT_EQ(S_OK, file.GetObjectByID(kParent, parent));
              return parent.Connect(kChild);
+         }},
+        {"removal of the link", [&](DataFileC& file) { EXPECT_EQ(S_OK, load(file, kParent)); },
+         [](DataFileC& file) {
+             // Disconnect answers E_FAIL for a missing link too, so the real check comes after
+             // reopening: the link must still be there, once.
+             DataObjectC parent;
+             EXPECT_EQ(S_OK, file.GetObjectByID(kParent, parent));
+             return parent.Disconnect(kChild);
          }},
         {"walk of the unlinked", [&](DataFileC& file) { EXPECT_EQ(S_OK, load(file, kParent)); },
          [&](DataFileC& file) {
